PointerReport asks the X server about whatever window lies under the pointer. If that window is destroyed partway through, the X error can end the test program, and the diagnosis is lost. It should still return its report then, saying that the window is gone.

PointerReport descends from the root window with XQueryPointer, one round trip per level, and then asks for the size of the deepest window with XGetWindowAttributes. Those windows usually belong to other programs, or to a dialog that is just closing, so one can be destroyed between the reply that names it and the next request. The server then answers BadWindow, and Xlib passes that to the installed error handler. The function sets none, so Xlib's default handler prints the error and exits the process; a toolkit's own handler is probably no kinder. The loop does break when XQueryPointer fails, but that does not help if the handler has already ended the program.

NormalModeFixture puts this report into its own diagnostic text, so the function runs when something has already gone wrong and windows may be coming and going. I install a handler that ignores errors just before the descent and put the previous one back right after the attributes call. The query on the root and the pointer grab stay outside that span, because the root window does not vanish. NoteRefusal would also swallow the error, but it exists to record a refused key grab, so a separate IgnoreError states the intent better. Grabbing the server during the descent is the other option, but KeyGrabbed's comment says Xwayland only pretends to honour that for ordinary clients.

Surviving the error is not enough, because the result of XGetWindowAttributes is ignored today. With the zero-initialised attributes, a vanished window could read as a real one of size 0x0. I therefore check the result and write "gone meanwhile" in place of the size. If the descent itself fails on a child, `under` already names that child, so the attributes call fails as well and the same text appears. The button mask then still comes from the last query that succeeded.

Take window 4194311, 300x200. While it exists, the report has "over window 4194311 (300x200)" before and after the change. If it is destroyed just before the attributes call, the default handler ends the program today, whereas the new lines give "over window 4194311 (gone meanwhile)" followed by the buttons and the grab state. The race is hard to provoke on demand, so a test can best pin down the ordinary text for a window that stays, and check that the previous error handler is back in place after the call.

@@ -50,6 +50,12 @@
 
 namespace {
 
+// For requests about windows of other programs, which can be destroyed at any moment: the
+// request then just fails, where Xlib's default handler would end the test program.
+int IgnoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
 bool refused = false;
 
 int NoteRefusal(Display*, XErrorEvent* error) {
@@ -96,20 +102,25 @@
     unsigned int mask = 0;
     if (!XQueryPointer(display.get(), root, &unusedRoot, &child, &x, &y, &local, &local, &mask))
         return "the pointer is on another screen";
+    // A window named by one reply may be gone by the next request.
+    XErrorHandler previous = XSetErrorHandler(IgnoreError);
     while (child != None) {
         under = child;
         if (!XQueryPointer(display.get(), under, &unusedRoot, &child, &local, &local, &local, &local, &mask))
             break;
     }
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display.get(), under, &attributes);
+    const std::string size =
+        XGetWindowAttributes(display.get(), under, &attributes) != 0
+            ? std::to_string(attributes.width) + "x" + std::to_string(attributes.height)
+            : "gone meanwhile";
+    XSetErrorHandler(previous);
     // Our own grab succeeds unless a program holds the pointer; it is let go at once.
     const int grab = XGrabPointer(display.get(), root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync,
                                   None, None, CurrentTime);
     if (grab == GrabSuccess) XUngrabPointer(display.get(), CurrentTime);
     XSync(display.get(), False);
     return "the pointer at " + std::to_string(x) + "," + std::to_string(y) + " over window " +
-           std::to_string(under) + " (" + std::to_string(attributes.width) + "x" +
-           std::to_string(attributes.height) + "), buttons " + std::to_string(mask >> 8 & 0x1f) +
+           std::to_string(under) + " (" + size + "), buttons " + std::to_string(mask >> 8 & 0x1f) +
            (grab == AlreadyGrabbed ? ", held by another program" : ", held by nobody");
 }
